Consent request: give the consent form its own time limit. Today one time limit covers the update and the form together, so a slow update shortens the time the player has to answer the form. The start-up can then go on while the form is still open, and the log blames the update even though the update was answered. The form should get the full limit once the update is answered, and a time-out should name the step that stayed silent. An answer that arrives just before the limit should count. A silent service must still not block the start-up.

AwaitAnswer creates one CancellationTokenSource, calls CancelAfter with timeoutSeconds once, and then waits until consentUpdated is true. That flag is not set when the update succeeds. It is set when the update fails, when the form is dismissed, or when the time-out passes. So the single timer runs through two different waits: the service's answer to Update, and everything LoadAndShowConsentFormIfRequired does until its callback runs.

The present comment states the consequence openly: with the default 15 s, an update answered after 5 s leaves 10 s for the form. The first wait depends mostly on the service, while the second includes loading the form and a person reading it. Taking the delay of the first out of the second penalises the player for a slow connection. On time-out the start-up goes on, and the advertisements are probably started before the player has answered.

The log is misleading in the same situation. The time-out branch always writes "Error on update consent: no answer within {0} s", although by then the update may have been answered and its status logged. Anyone reading that line would look for the fault in the wrong step.

The root cause is that the waiting routine knows only one bit, whether the request is over. It cannot tell that the update has been answered and the form is now due. So the shared state needs to record the current step. GoogleUMP::State belongs to the header and is what consentUpdated() reads, so I leave it alone and derive a ConsentRequestState from it, local to this file. It carries a ConsentStep that starts at Update and is set to Form just before the form is requested.

Storing the derived object through the existing state_ pointer is safe even though State has no virtual destructor. A shared_ptr made by make_shared for the derived type destroys that type, whatever pointer type it is later converted to. RequestConsent keeps a local pointer of the derived type for the callbacks and the waiting routine, and assigns the same object to state_, so consentUpdated() goes on reporting the same flag.

I consider two simpler options and reject both. Calling CancelAfter again from the update callback would restart the timer, but the source would have to move out of the coroutine into the shared state, and the log would still not know which step failed. Dropping the limit for the form entirely would be kinder to slow readers, but a form whose callback never comes would then block the start-up for good, and the header promises that the start-up always goes on.

Instead I split the wait. AwaitStep waits for one step with a timer of its own and returns whether that step was answered. AwaitAnswer loops while the request is not over, reads the current step and awaits it. Since the step only ever goes from Update to Form, the loop waits at most twice. The limit for both steps is the same timeoutSeconds, because that is the one number the constructor and ConsentService provide, and I see no ground in the code for inventing a second one.

Take an update answered after 5 s and a form dismissed 12 s later, so 17 s after the start. Under the present lines the timer fires at 15 s, the log says that the update had no answer within 15 s, and the task completes with the form still open. Under the new lines the form's timer starts at about 5 s and would fire at about 20 s. The dismissal at 17 s therefore ends the request normally, and no time-out is logged.

Now take the same update with a form that never calls back. Today the request ends at 15 s with the update blamed. With the change it ends at about 20 s, and the line reads "Error on show consent form: no answer within 15 s". The longest possible wait grows from one limit to nearly two, so 30 s with the default. I accept that, because it happens only when the service answers the update late and then goes silent. When Update itself is never answered, the request still ends at 15 s with the same text as today.

There is a small race worth closing while I am here. Cancelling the token resumes the awaiter at once, whereas the predicate is tested only at update points. An answer that arrives after the last test but before the timer fires is currently treated as a time-out. After the wait, AwaitStep therefore asks the state again instead of relying on the exception, so such an answer counts. If it was the update's answer, the loop goes on to the form; if it ended the request, the loop simply stops.

The synchronous case has to stay as cheap as it is. The desktop service answers inside Update and dismisses the form inside the same call, so consentUpdated is already true when AwaitAnswer starts. The loop condition is then false at once, no timer is created, and the task is complete when it is returned. If the service answers the update synchronously but shows a real form, the loop starts directly at the Form step, and the form gets the same 15 s as today.

The form's timer starts when the waiting routine resumes at an update point, not inside the callback itself, so it can begin up to one frame after the update's answer. Compared with a limit in whole seconds this does not matter, and it keeps all timer handling in one coroutine. A late update after its time-out still finds consentUpdated set and brings up no form, because that check in the callback stays. The comment at the top of the file and the comment about the shared timer both describe the old behaviour, so they have to change as well.

A test should use a fake IConsentInformation that holds its callbacks and a scheduler whose real time the test controls. With a 15 s limit, it should answer the update at 5 s, check that the task is still pending at 17 s, dismiss the form and check that the task completes. A second case should leave the form silent and check that the task ends at about 20 s with the form named in the log. A third should never answer the update, expect the end at 15 s with the present text, and then deliver the update late to confirm that no form is requested.

@@ -1,8 +1,9 @@
 /*
  * Runs one consent request with a time limit and adapts the consent service to the start-up and
  * the settings pop-up. RequestConsent sends the update at once and returns a task that waits on a
- * shared State. The update's failure, the form's end and the time-out each set consentUpdated in
- * it, which completes the task. ConsentService makes a new GoogleUMP for each request and
+ * shared State. The update and the form are two steps, and each gets the full time limit. The
+ * update's failure, the form's end and the time-out of a step each set consentUpdated in the state,
+ * which completes the task. ConsentService makes a new GoogleUMP for each request and
  * subscribes to the event bus while enabled.
  */
 #include "services/ads/GoogleUMP.h"
@@ -35,10 +36,22 @@
 
 namespace {
 
+// The steps of a request that wait on the service, in the order they run.
+enum class ConsentStep { Update, Form };
+
+// What one request shares between the service's callbacks and the waiting routine. The base carries
+// the flag that GoogleUMP reports; the step says which answer is due.
+struct ConsentRequestState : GoogleUMP::State {
+  ConsentStep step = ConsentStep::Update;
+
+  // True once the given step needs no more waiting: the request has moved on from it or is over.
+  bool IsPast(ConsentStep awaited) const { return consentUpdated || step != awaited; }
+};
+
 // Asks the service; its callbacks mark the request over. Kept out of the awaiting routine, so the
 // callbacks' closures are plain objects.
 void AskForUpdate(IConsentInformation& consent, const ConsentRequestParameters& parameters,
-                  const std::shared_ptr<GoogleUMP::State>& state) {
+                  const std::shared_ptr<ConsentRequestState>& state) {
   // Both outcomes of the form end the request; an error is only logged. The shared state lets the
   // callbacks run after the GoogleUMP is gone, while the service is captured by reference and must
   // outlive its pending update.
@@ -56,29 +69,41 @@
       return;
     }
     DebugLog::Log(Format("Consent status: {0}", StatusName(consent.GetConsentStatus())));
+    // The update is answered: from here on the form is due, with a time limit of its own.
+    state->step = ConsentStep::Form;
     consent.LoadAndShowConsentFormIfRequired(dismissed);
   });
 }
 
-engine::Task<void> AwaitAnswer(std::shared_ptr<GoogleUMP::State> state, double timeoutSeconds) {
-  // The desktop service answers inside Update, so the request is already over and no timer is
-  // started.
-  if (state->consentUpdated) co_return;
+// Waits for the service's answer to one step. Gives false when the time limit passed without it.
+engine::Task<bool> AwaitStep(std::shared_ptr<ConsentRequestState> state, ConsentStep step,
+                             double timeoutSeconds) {
+  // Each step has its own timer: with the default 15 s, an update answered after 5 s still leaves
+  // 15 s for the form.
   engine::CancellationTokenSource timeout;
-  // One timer covers the update and the form together: with the default 15 s, an update answered
-  // after 5 s leaves 10 s for the form.
   timeout.CancelAfter(timeoutSeconds, engine::DelayType::Realtime);
-  std::function<bool()> answered = [state] { return state->consentUpdated; };
-  bool timedOut = false;
+  std::function<bool()> answered = [state, step] { return state->IsPast(step); };
   try {
     co_await engine::WaitUntil(answered, timeout.Token());
   } catch (const engine::OperationCanceledException&) {
-    timedOut = true;
+    // The state decides below: an answer that came after the last frame's test still counts.
   }
-  if (timedOut) {
-    // The service never answered: the start-up goes on without it, and a late answer changes nothing.
+  co_return state->IsPast(step);
+}
+
+engine::Task<void> AwaitAnswer(std::shared_ptr<ConsentRequestState> state, double timeoutSeconds) {
+  // The desktop service answers inside Update, so the request is already over and no timer is
+  // started. Otherwise this runs once per step still due, at most twice.
+  while (!state->consentUpdated) {
+    const ConsentStep step = state->step;
+    const bool answered = co_await AwaitStep(state, step, timeoutSeconds);
+    if (answered) continue;
+    // The service never answered this step: the start-up goes on without it, and a late answer
+    // changes nothing.
     state->consentUpdated = true;
-    DebugLog::LogError(Format("Error on update consent: no answer within {0} s", timeoutSeconds));
+    const char* failure =
+        step == ConsentStep::Update ? "Error on update consent" : "Error on show consent form";
+    DebugLog::LogError(Format("{0}: no answer within {1} s", failure, timeoutSeconds));
   }
 }
 
@@ -86,12 +111,13 @@
 
 engine::Task<void> GoogleUMP::RequestConsent(int userAge) {
   // A fresh state per request keeps a late callback of an earlier one from ending this one.
-  state_ = std::make_shared<State>();
+  auto state = std::make_shared<ConsentRequestState>();
+  state_ = state;
   ConsentRequestParameters parameters;
   // Age 0 leaves the tag unset; 15 gives true and 16 gives false.
   if (userAge != 0) parameters.TagForUnderAgeOfConsent = userAge < AGE_OF_CONSENT;
-  AskForUpdate(consent_, parameters, state_);
-  return AwaitAnswer(state_, timeoutSeconds_);
+  AskForUpdate(consent_, parameters, state);
+  return AwaitAnswer(state, timeoutSeconds_);
 }
 
 void ConsentService::OnEnable() {
